When the caret crosses from one sub-list of a math structure to the other, only its horizontal place is carried over. The target list is always searched at its own baseline, so if a nested structure stands there, the side the caret came from has no say in which part it enters. The caret's height should count as well, measured from the target list. Its horizontal place, and the start or end it takes beyond the list's width, should stay as they are. Crossing, position offsets and item ranges should also share one way of converting between structure and child coordinates.

`MoveCaretAcross` takes the caret from one sub-list to the other and tries to keep it where the user sees it. Today it does this in one dimension. It computes `x` from the old child's place, the caret's offset inside that child and the target's place, and it reads only the `.x` member of each of those three points. The `.y` members are available in the same expressions and are dropped.

The loss shows in the `HitTest` call, where the fourth argument is a literal 0. That parameter is the height at which the list is searched: the radical passes its own value less the radicand's raise when it forwards a hit test to its list. A 0 there therefore means the target's baseline, whatever direction the caret came from.

For a list of plain characters this hardly matters, because `x` alone decides between them. It matters when the target holds another structure with parts above and below the baseline. Such a structure probably chooses its part by the height it is given, so it always gets the same answer. A caret coming from above should reach the upper part first, and one coming from below the lower part.

Take a caret 12 inside a child placed at x 3 and raise 8, with an inner height of 0, and a target placed at x 1 and raise -6 whose cached width is 20. The present lines compute 3 + 12 - 1, so `x` is 14, and they search the list at 14 with height 0. With the height carried over, y is 8 + 0 - (-6), which is 14, and the list is searched at x 14 and height 14. The sign says that the caret comes from the raised side.

The opposite crossing gives the mirrored result. If the caret stands 5 inside the child at x 1 and raise -6, and the target is the one at x 3 and raise 8, `x` is 3 in both versions. The height is 0 today and -14 afterwards. The horizontal result is the same in both examples, which is what I want: only the missing coordinate is new.

The smallest fix would be to compute a second local beside `x` and pass it on. I do not like that, because the same arithmetic already stands in two other places. The lambda in `GetPositionOffset` adds a child's place to an inner offset, and `ItemRangeInChild` subtracts a place from a point. Both handle two coordinates correctly, while `MoveCaretAcross` spells out both steps for one coordinate, and that is how the height got lost.

So I give the two steps names and let all three functions use them. `OffsetThroughChild` asks the child for the offset of a position and adds the child's place. `ToChildPoint` turns a point of the structure into one measured from the child's origin. Both work on whole `DevicePoint` values, so a caller cannot forget one half. `GetChildPlace` is a protected member, so these file-local helpers receive the place as an argument instead of asking for it, and the class declaration needs no change.

The second half of `MoveCaretAcross` decides where in the target the caret lands, and it is really a question about a list and a point. I move it into `NearestPosition`, which returns a path. At an x of 0 or less it answers the list's start, at the width or more its end, and between them it runs the hit test at the point's own height. If the hit test finds nothing, the start is the answer, as it is now.

The edges keep their exact comparisons. With a target 40 wide, 30 goes on to the hit test, 45 gives the end and -3 the start. A target of width 0 is still settled before any hit test, because every x is either not above 0 or not below 0. In that case a positive x gives the end and any other the start. I leave the height out of these cases on purpose, since a caret beyond the list's width has no content above or below it to choose from.

`PlaceCaretIn` builds the same plain start or end path that `NearestPosition` needs, so I take that expression out into `MakeListEdge` and call it from both. I considered the list's own `MakeEdgePath` instead, but I do not want to assume that it stops at the list's level in every case. The present code puts the caret at index 0 or at the child count, and that has to stay.

Order matters in `MoveCaretAcross`. The caret's offset depends on the old index and the old deeper path, so it is computed before either is touched. The new path is complete before `SetIndex` and `SetDeeper` run, and these two calls now stand once at the end of the crossing. The deeper path belongs to the target list, so changing one without the other would leave a path that names the wrong child.

`GetPositionOffset` and `ItemRangeInChild` must give the same results as before. For a child at x 30 and raise 5 with an inner offset of 12 and 0, the answer is 42 and 5 either way. For an item range, a point at x 50 over a list placed at x 30 is still asked about at x 20. `HitTest` takes `x` by reference and may change it, so `NearestPosition` works on a local copy and its `point` parameter can stay const.

The height is only as good as the layout it comes from. Places and widths are read from the cached boxes of the state's view key, exactly as `x` is today, so this adds no new requirement to measure first. I do have to check that the lists pass the height on to a nested structure unchanged; the parameter's use in the radical suggests that they do.

A test should put a nested fraction into one sub-list and cross into it from above and from below, with the caret's x inside the fraction's width, and expect the nearer part each time. A second test should use plain characters and pin that the landing index does not depend on the height. The edges need one case each: x at 0, x at the width, and a target of width 0. Position offsets and item ranges for a raised child should be compared with fixed numbers, because those two functions change in form only.

@@ -5,6 +5,9 @@
  * a path coming back is wrapped in this level again. Measuring goes through a box cached by view
  * key, which Layout fills and the position methods read later, so a structure has to be measured
  * before its offsets mean anything. A change inside a list or in the structure drops that layout.
+ * A child has coordinates of its own, and points pass between it and the structure through the two
+ * helpers below. A caret that crosses from one list to the other goes through both, so that it
+ * keeps its height as well as its horizontal place.
  */
 #include "document/math/math_structure.h"
 
@@ -25,6 +28,48 @@
 #include "foundation/text_scanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point of the structure as the child sees it, measured from the child's own origin. For a child
+// placed at x 30 and raise -5, the structure's point at x 50 and y 2 is x 20 and y 7.
+DevicePoint ToChildPoint(const DevicePoint& point, const DevicePoint& place) {
+    return DevicePoint{point.x - place.x, point.y - place.y};
+}
+
+// The other direction: where the position `inner` of the child stands from the structure's origin,
+// with the child's origin at `place`.
+DevicePoint OffsetThroughChild(CDocObject& child, const DevicePoint& place, CFormatState& state,
+                               const CPositionPath* inner) {
+    const DevicePoint offset = child.GetPositionOffset(state, nullptr, inner);
+    return DevicePoint{place.x + offset.x, place.y + offset.y};
+}
+
+// The caret position counts the children before it, so in a list of three the start is 0 and the
+// end is 3.
+std::unique_ptr<CPositionPath> MakeListEdge(CObjectList& list, bool atEnd) {
+    return std::make_unique<CPositionPath>(&list, atEnd ? list.GetChildCount() : 0);
+}
+
+// The position in the list nearest to a point measured from the list's origin; never null. The
+// list must have been measured for the state's view.
+std::unique_ptr<CPositionPath> NearestPosition(CObjectList& list, const DevicePoint& point, CFormatState& state) {
+    // For a list 40 wide, x 30 goes on to the hit test, 45 lands at the list's end and -3 at its
+    // start. A list of width 0 is settled here too.
+    const int32_t width = list.GetCachedWidth(state.GetView());
+    if (point.x <= 0 || point.x >= width)
+        return MakeListEdge(list, point.x > 0);
+    // The height goes along, so that a structure inside the list can choose its part by it. The
+    // hit test moves the x it is given, hence the copy.
+    int32_t x = point.x;
+    int32_t rightX = 0;
+    std::unique_ptr<CPositionPath> hit = list.HitTest(x, nullptr, state, point.y, 0, rightX, nullptr);
+    if (!hit)
+        return MakeListEdge(list, false);
+    return hit;
+}
+
+} // namespace
 
 // The lists are copied deeply into the new paragraph, and a list missing in the source stays
 // missing in the copy. The mode word starts at 0 instead of being copied, as it describes a layout
@@ -131,9 +176,7 @@
         CDocObject* child = path->GetDeeper() ? GetChildAt(path->GetIndex()) : nullptr;
         if (!child)
             return path->GetIndex() > 0 ? DevicePoint{GetCachedWidth(key), 0} : DevicePoint();
-        const DevicePoint place = GetChildPlace(key, path->GetIndex());
-        const DevicePoint inner = child->GetPositionOffset(state, nullptr, path->GetDeeper());
-        return DevicePoint{place.x + inner.x, place.y + inner.y};
+        return OffsetThroughChild(*child, GetChildPlace(key, path->GetIndex()), state, path->GetDeeper());
     };
     const DevicePoint start = offsetOf(from, false);
     const DevicePoint end = offsetOf(to, true);
@@ -221,11 +264,10 @@
         return -1;
     // The list expects a point measured from its own origin: with the point at x 50 and the list
     // placed at x 30, it is asked about x 20.
-    const DevicePoint place = GetChildPlace(state.GetView(), index);
+    const DevicePoint local = ToChildPoint(point, GetChildPlace(state.GetView(), index));
     std::unique_ptr<CPositionPath> start;
     std::unique_ptr<CPositionPath> end;
-    const int answer =
-        list->GetItemRangeAt({point.x - place.x, point.y - place.y}, nullptr, state, GetChildStyle(style), start, end);
+    const int answer = list->GetItemRangeAt(local, nullptr, state, GetChildStyle(style), start, end);
     // An answer of 0 counts as nothing found, like a negative one. The out paths are written only
     // after this test, so on -1 the caller's own paths are untouched.
     if (answer <= 0)
@@ -247,28 +289,18 @@
         return;
     }
     const LayoutKey key = state->GetView();
-    // The caret's x is turned from the old child's coordinates into the target's. With the old
-    // child at x 10, the caret 25 inside it and the target at x 5, x is 30. This has to happen
+    // The caret is turned from the old child's coordinates into the target's. With the old child at
+    // x 10 and raise 8, the caret 25 inside it on its baseline and the target at x 5 and raise -6,
+    // the target is asked about x 30 and y 14: the caret comes from above. This has to happen
     // before the path is changed, as it reads the old index and deeper path.
-    int32_t x = GetChildPlace(key, path.GetIndex()).x + from->GetPositionOffset(*state, nullptr, path.GetDeeper()).x -
-                GetChildPlace(key, target).x;
-    const int32_t width = list->GetCachedWidth(key);
-    // For a target 40 wide, x 30 goes on to the hit test, 45 lands at the list's end and -3 at its
-    // start. A target of width 0 is settled here too.
-    if (x <= 0 || x >= width) {
-        PlaceCaretIn(path, target, *list, x > 0);
-        return;
-    }
-    int32_t rightX = 0;
-    std::unique_ptr<CPositionPath> hit = list->HitTest(x, nullptr, *state, 0, 0, rightX, nullptr);
-    if (!hit) {
-        PlaceCaretIn(path, target, *list, false);
-        return;
-    }
+    const DevicePoint caret =
+        OffsetThroughChild(*from, GetChildPlace(key, path.GetIndex()), *state, path.GetDeeper());
+    const DevicePoint local = ToChildPoint(caret, GetChildPlace(key, target));
+    std::unique_ptr<CPositionPath> nearest = NearestPosition(*list, local, *state);
     // Index and deeper path change together, since the deeper path belongs to the target list and
     // would make no sense under the old index.
     path.SetIndex(target);
-    path.SetDeeper(std::move(hit));
+    path.SetDeeper(std::move(nearest));
 }
 
 std::unique_ptr<CObjectList> NewSubList(int32_t kind, uint16_t childStyle) {
@@ -358,9 +390,7 @@
 
 void PlaceCaretIn(CPositionPath& path, int index, CObjectList& list, bool atEnd) {
     path.SetIndex(index);
-    // The caret position counts the children before it, so in a list of three the start is 0 and
-    // the end is 3.
-    path.SetDeeper(std::make_unique<CPositionPath>(&list, atEnd ? list.GetChildCount() : 0));
+    path.SetDeeper(MakeListEdge(list, atEnd));
 }
 
 int ReplaceByContent(std::unique_ptr<CObjectList> list, int caret, CEditContext& context) {
